The decoder has a fast border smoothing that must give the same pixels as the reference smoothing, but the tests never compare the two directly. Check them against each other on noise, using the records read from random streams, and name the first differing pixel.

The suite holds the fast decoding path against the reference in three ways: the grey-level map, single iterations, and whole decodes. Border smoothing is missing from that list. The random-stream test reads its records and passes them to `expect_same_iterations`, which compares only `plan.apply` with `apply_transforms`. The decoder smooths borders after its iterations, so whole decodes probably exercise `smooth_borders_fast`, but only on decoded pictures. There, neighbouring pixels are often close in value, and a mismatch cannot be told apart from an iteration fault.

`smooth_borders_fast` is declared to do the same as `smooth_borders`, with the divisions of its two weights done by constants. That kind of arithmetic can be off by one for a few sums only, so it needs varied pixel pairs. Noise supplies them, and `noise_plane` already exists for this. I smooth two copies of one noise plane in place, one with each function, and compare every pixel. I prefer this to extending `expect_same_iterations`: that helper has no maximum depth to pass on, and a separate comparison keeps a smoothing failure distinct from an iteration failure.

The records from random streams suit this better than randomly placed ones, because they carry the depths that choose the weight. Ranges at `header.max_depth` move 5:1 towards their own side, and all others move 2:1. Passing `header.max_depth` therefore matches what the stream means. The smoothing runs in place and in record order, so both functions must get the same records and the same starting plane.

Take an own pixel of 200 beside a neighbour of 50. The 5:1 weight gives 1050 / 6 = 175, and the 2:1 weight gives 450 / 3 = 150. If the fast function produced 174 in the first case, the random-stream test would still pass today, since it never calls that function. With the direct comparison it stops and reports the row and column. The opening comment lists what the file covers, so it should mention border smoothing too.

@@ -1,6 +1,6 @@
 // The fast decoding path against the reference walk: the integer grey-level
-// map, single iterations on arbitrary records, and whole decodes of encoded
-// pictures of many sizes, contents and headers.
+// map, single iterations on arbitrary records, border smoothing, and whole
+// decodes of encoded pictures of many sizes, contents and headers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -140,6 +140,22 @@
   }
 }
 
+// Smooths the records' borders both ways on the same noise and reports the
+// first pixel where the results part.
+void expect_same_smoothing(const std::vector<TransformRecord>& records, int max_depth, int width,
+                           int height, unsigned seed) {
+  GrayPlane reference = noise_plane(width, height, seed);
+  GrayPlane fast = reference;
+  smooth_borders(records, max_depth, reference);
+  smooth_borders_fast(records, max_depth, fast);
+  for (int x = 0; x < width; ++x) {
+    for (int y = 0; y < height; ++y) {
+      ASSERT_EQ(fast.at(x, y), reference.at(x, y))
+          << "smoothed, row " << y << ", column " << x;
+    }
+  }
+}
+
 TEST(FastDecodeIterations, RangesOfEverySideOrientationAndMapMatchTheReference) {
   // Records placed at random, overlapping or not (both walks write them in
   // the same order), with sides that are no power of two, codes' maps and
@@ -226,6 +242,7 @@
     std::vector<TransformRecord> records;
     ASSERT_TRUE(read_transforms(reader, header, grids, records, &why)) << why;
     expect_same_iterations(records, header.width, header.height, seed);
+    expect_same_smoothing(records, header.max_depth, header.width, header.height, seed);
   }
 }
 
